The tests that read selections back from the text listing can pass without seeing a proper listing. SelectedIn takes an empty or truncated text for one in which the missing records are simply not selected, and the select test never looks at whether its listing run succeeded. A broken read-back therefore looks right wherever nobody should be selected. Make an incomplete or unreadable listing, or a failed listing run in the select test, fail the test. Also confirm through a listing what clearing the statuses and selecting in the copied demo project really saved.

SelectedIn skips the first line as field names, then collects the index of every line whose second cell is "selected". It has no notion of how many records there should be, and any line whose mark is something else is silently left out. A record that is absent, a record with a garbled mark and a record that is truly not selected all give the same result.

The weakest point is the select test. After each row it evaluates SelectedIn(Cli({"list", project}).Out), which discards the exit code and the error output of that run. If the listing stops with an error, it probably prints nothing, and SelectedIn turns the empty text into an empty set. For a row whose c.Selected is empty, such as one that selects nobody, that is exactly the expected answer.

Take such a row with a listing run that exits with 2 and prints nothing. Under the present lines the comparison is {} against {}, and it passes. The check of the printed count passes too, because it only concerns the select command and its "0 Selected". The comment there says that the selection must have reached the status file, yet in this case nothing about the status file has been observed. With the new lines the exit code check fails, and so does the count, since SelectedIn finds 0 records where 4 are required.

A second example is a listing that holds the field names and the lines for records 0, 1 and 3, with records 0 and 3 selected. Today SelectedIn returns {0, 3} and says nothing about the gap. With the new lines the third record line starts with 3 where 2 is due, so the index comparison fails and shows that line, and the final count is 3 instead of 4. The same goes for a mark that is misspelt or empty: today it reads as not selected, while afterwards only "selected" and "-" are accepted.

I solve this in two parts, because there are two separate faults. One is that the outcome of the run is thrown away, and a small fixture helper that runs "list", expects exit code 0 and returns the output takes care of that. The other is that the parser is too forgiving, and that belongs in SelectedIn, since one caller already holds a CCliResult with its exit code checked and still benefits from a strict reading. Checking only the exit code would leave a successful but truncated listing unnoticed, and checking only the text would lose the error message that explains a failed run.

SelectedIn gets the expected number of records as a second parameter without a default. A default would let a caller forget the number and fall back into the old blind spot. It would also be possible to demand merely that the listing is not empty, but then a text with nothing except field names would still read as a project without any selection. The number is known in each test: four for the ordinary contact list and eight for the demo, whose own comment says that it comes with eight records.

Inside the loop I keep a counter for the index that is due and compare it as text with the first cell. That also removes std::stoi, which throws on a cell that is not a number and would end the test with an exception instead of a message that shows the line. The counter is what goes into the set, so for a well-formed listing the result is the same as today. I do not need a special check for the line of field names. If it were missing, record 0 would be skipped in its place and the next line would start with 1 where 0 is due.

The new checks are EXPECT rather than ASSERT. Both helpers return a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A bad listing can therefore produce several failures at once, namely the exit code, the count and the final comparison. I accept that, because each of them prints something useful, and the rows of the select test keep running after one of them fails.

ClearStatusKeepsTheSelection has a similar gap. Before the clearing it searches the text listing for the line with the unnamed status 5, but it does not check the exit code of that run or the marks of the other records in the text form. I keep that search, run the listing through the helper and also expect {0, 2} as the selection. This pins the state before the change in the same form in which it is read afterwards.

After the clearing, the test compares the count and the first four bytes of the status file, but it never lists the project again. The bytes 0x80, 0, 0x80, 0 say that records 0 and 2 are selected and that no status is left, so the listing has to show "selected" and "-" in turn with "none" in every status cell. I compare the whole text here rather than only the set, because the set says nothing about statuses, and those are what the command is meant to clear. Dee's line ends after her address, since the list has no City value for her.

In the copied demo project, the select command is trusted for its "7 Selected" alone, although the comment that follows speaks of what was saved. A second listing should still hold all eight records and show seven of them as selected. I compare only the size of the set, because nothing in these lines says which address fails the valid-email test, and I do not want to put a guess into an expectation. The earlier listing in that test keeps its own exit code check, as it is run from "/" on purpose.

Nothing outside these tests is affected: SelectedIn belongs to the test fixture, and both of its present calls move to the new form. The checks that exist today all stay, and the added ones expect only what the listing format already promises, with the index first, then the mark and then the status. What still has to be confirmed by running the tests is that the demo list really yields eight record lines, which its comment states and which the expected indexes 0 to 7 support.

@@ -68,12 +68,24 @@
                          "LastIndexSent=0\n");
     }
 
-    // The indexes that the text listing shows as selected.
-    static std::set<int> SelectedIn(const std::string& listing) {
+    // The text listing of a project, from a run that has to succeed. A run that fails may print
+    // nothing, and an empty text must not pass for a listing in which nobody is selected.
+    std::string Listing(const std::string& project) {
+        const CCliResult r = Cli({"list", project});
+        EXPECT_EQ(0, r.ExitCode) << r.Err;
+        return r.Out;
+    }
+
+    // The indexes that the text listing shows as selected. The listing has to be whole: the field
+    // names, then one line for each of the given number of records, counted from 0 without a gap.
+    // Anything else fails the test, because a record that is missing or has an unknown mark would
+    // otherwise look the same as one that is not selected.
+    static std::set<int> SelectedIn(const std::string& listing, int records) {
         std::set<int> selected;
         std::istringstream lines(listing);
         std::string line;
         std::getline(lines, line);  // field names
+        int next = 0;               // the index that the coming record line has to start with
         while (std::getline(lines, line)) {
             // A record line starts with its index and its mark, as in "0, selected, none, Ann".
             // Only those two cells are read, and a record that is not selected has "-" as its
@@ -82,9 +94,13 @@
             std::string index, mark;
             std::getline(cells, index, '\t');
             std::getline(cells, mark, '\t');
+            EXPECT_EQ(std::to_string(next), index) << line;
+            EXPECT_TRUE(mark == "selected" || mark == "-") << line;
             if (mark == "selected")
-                selected.insert(std::stoi(index));
+                selected.insert(next);
+            ++next;
         }
+        EXPECT_EQ(records, next) << listing;
         return selected;
     }
 
@@ -374,8 +390,9 @@
         EXPECT_EQ(0, r.ExitCode) << r.Err;
         EXPECT_EQ(std::to_string(c.Selected.size()) + " Selected\n", r.Out);
         // Read back by a separate "list" run, so the count printed above is not enough: the
-        // selection must have reached the status file.
-        EXPECT_EQ(c.Selected, SelectedIn(Cli({"list", project}).Out));
+        // selection must have reached the status file. That run has to succeed and list all four
+        // records, or a row that selects nobody would pass on an empty output.
+        EXPECT_EQ(c.Selected, SelectedIn(Listing(project), 4));
     }
 }
 
@@ -474,7 +491,11 @@
     // below shows the same number.
     EXPECT_NE(std::string::npos,
               before.Out.find("\"index\": 3, \"selected\": false, \"status\": 5,"));
-    EXPECT_NE(std::string::npos, Cli({"list", project}).Out.find("3\t-\t5\tDee"));
+    const std::string listing = Listing(project);
+    EXPECT_NE(std::string::npos, listing.find("3\t-\t5\tDee")) << listing;
+    // Records 1 and 3 have a status without being selected, and the text listing must not take
+    // the one for the other.
+    EXPECT_EQ((std::set<int>{0, 2}), SelectedIn(listing, 4));
 
     CCliResult r = Cli({"select", project, "--clear-status"});
     EXPECT_EQ(0, r.ExitCode) << r.Err;
@@ -486,6 +507,16 @@
     // first one. Only the selection bit is left: the first and third bytes keep 0x80, while the
     // bad address and the 5 both become 0.
     EXPECT_EQ(std::string("\x80\x00\x80\x00", 4), status.substr(0, 4));
+    // A new run reads the same from those bytes: the marks are as before, and the named statuses
+    // and the 5 have all become "none". The whole text is compared because the set of selected
+    // indexes would say nothing about the statuses.
+    EXPECT_EQ(
+        "First\tLast\tEmail\tCity\n"
+        "0\tselected\tnone\tAnn\tLee\tann@example.com\tOslo\n"
+        "1\t-\tnone\tBob\tRay\tbob.example.org\tLyon\n"
+        "2\tselected\tnone\tCy\tMoe\tcy@example.net\tOsaka\n"
+        "3\t-\tnone\tDee\t\tdee@example.com\n",
+        Listing(project));
 }
 
 // The list is not valid UTF-8 as a whole, so all of it is read as Windows-1252: its UTF-8
@@ -672,13 +703,16 @@
     EXPECT_EQ(0, listed.ExitCode) << listed.Err;
     EXPECT_EQ(0u, listed.Out.rfind("First\tLast\tEmail\tCity\n", 0)) << listed.Out;
     // The demo comes with eight records, all of them selected.
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), SelectedIn(listed.Out));
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), SelectedIn(listed.Out, 8));
 
     CCliResult selected =
         Cli({"select", "copies/demo/demo.prj", "--query", "Email", "valid-email", ""});
     EXPECT_EQ(0, selected.ExitCode) << selected.Err;
     // One of the eight addresses does not pass the valid-email test.
     EXPECT_EQ("7 Selected\n", selected.Out);
+    // The printed count does not show that the selection was saved, so it is read back: all eight
+    // records are still listed, and seven of them are selected.
+    EXPECT_EQ(7u, SelectedIn(Listing(project), 8).size());
     // Saved with its paths still relative, so the folder stays movable.
     CProfileFile saved(project);
     EXPECT_EQ("demo.txt", saved.GetString("Settings", "MessageFile", ""));
